The keyring tests check that a session kept for one origin is never read for another, but only while the second origin has nothing stored. Nothing covers two origins that both hold a session, so a store or removal that reached across origins could go unnoticed, and a user would silently lose a login. Please cover that situation. Each origin should read back its own session, and signing out of one origin, or turning its keyring switch off, should remove that origin's session and leave the other's intact after a restart.

The test anotherOriginsItemIsNeverUsed stores "ours" through keepInKeyring, then builds a vault for https://other.example/ and expects read to give std::nullopt. It then reads "ours" back for the default origin. That proves a lookup does not cross origins, but the second origin holds no item at any point. The test therefore says nothing about whether storing or removing a session for one origin disturbs an item that belongs to the other.

That is a real gap, because lookup, replacement and removal are separate operations on the keyring. The keyring store describes its items as bound to service, origin and account, so all three operations should respect the origin. If a removal matched only the service and the account, the reads in anotherOriginsItemIsNeverUsed would still succeed, since that test removes nothing. The user would see the fault as being signed out of one server after signing out of another.

The cause lies in the helper. keepInKeyring takes only the session bytes and calls vault(noTpm, true), which always means the default origin. A test that wants a second kept session would have to repeat the write, the keeper check and the wait by hand. I give keepInKeyring the same trailing parameter that vault is already called with, defaulting to origin, and pass it on. Calls such as keepInKeyring("ours") then keep their meaning, and the keeper check in the helper applies to the second origin as well.

The address of the second origin is also written out twice, once in init and once in the existing test. More tests would multiply it, and a spelling that differed from the one init clears would let an item survive into the next test. I therefore name it once beside origin and use that name in both places. Its toString() should give the same text init uses now, so the cleanup covers the same two origins as before.

With the helper in place I add three cases. The first keeps "ours" for the default origin and "theirs" for the other, then reads both through fresh vaults. The order matters: "theirs" is stored second, so a store that replaced the wrong item would make the first comparison fail. The other two cases start from the same pair and remove the default origin's session, once by writing std::nullopt as a sign-out does, and once by calling setKeyringChosen(false).

A concrete example shows the difference. Today, after keepInKeyring("ours"), the other origin reads std::nullopt, and that is the only value ever expected of it. In the sign-out case the default origin goes from "ours" to std::nullopt, while the other origin must still read "theirs". I check both halves, because the second alone would also pass if the removal did nothing at all.

The switch case needs some care. The vault there acts as a restarted process, so it has not written the session itself. I read "ours" through it before switching the keyring off, so that the session is in use at that moment, which is the situation setKeyringChosen is documented for. Keyring writes run on a worker thread, so both removal cases call waitForWrites on the vault that made the change before any fresh vault reads. Without that wait, a fresh vault could see the old item and the comparison would depend on timing.

I considered extending anotherOriginsItemIsNeverUsed instead, but its point is an origin with no item of its own, and storing one there would destroy that check. Separate cases also mean that a failure names the operation at fault: storing, signing out or switching off. A direct check through CloudCredentials would be shorter, but it would bypass the vault, and the sign-out and the switch act through the vault. No production code has to change, since these expectations follow from how the keyring store and setKeyringChosen are already described.

@@ -29,6 +29,8 @@
 namespace {
 
 const QUrl origin(u"https://vorno.example/"_qs);
+// A second origin, for tests that sessions of different origins stay apart.
+const QUrl otherOrigin(u"https://other.example/"_qs);
 // A TCTI these tests use where no usable TPM is wanted; vaults built on it keep sessions in the
 // keyring, as keepInKeyring checks.
 const QByteArray noTpm("swtpm:host=127.0.0.1,port=1");
@@ -64,7 +66,7 @@
         // the next.
         m_directory = std::make_unique<QTemporaryDir>();
         // Each test starts with an empty keyring.
-        for (const QString &at : {origin.toString(), u"https://other.example/"_qs})
+        for (const QString &at : {origin.toString(), otherOrigin.toString()})
             CloudCredentials(QString::fromLatin1(build::appIdentifier), at).write(std::nullopt, u"session"_qs);
     }
 
@@ -89,7 +91,7 @@
     void anotherOriginsItemIsNeverUsed()
     {
         keepInKeyring("ours");
-        QCOMPARE(vault(noTpm, true, QUrl(u"https://other.example/"_qs))->read(u"session"_qs), std::nullopt);
+        QCOMPARE(vault(noTpm, true, otherOrigin)->read(u"session"_qs), std::nullopt);
         QCOMPARE(vault(noTpm, true)->read(u"session"_qs), std::optional(QByteArray("ours")));
     }
 
@@ -114,6 +116,39 @@
         running->setKeyringChosen(false);
         running->keyring()->waitForWrites();
         QCOMPARE(vault(noTpm, true)->read(u"session"_qs), std::nullopt);
+    }
+
+    void eachOriginKeepsItsOwnItem()
+    {
+        keepInKeyring("ours");
+        keepInKeyring("theirs", otherOrigin);
+        // The session stored second did not replace the first.
+        QCOMPARE(vault(noTpm, true)->read(u"session"_qs), std::optional(QByteArray("ours")));
+        QCOMPARE(vault(noTpm, true, otherOrigin)->read(u"session"_qs), std::optional(QByteArray("theirs")));
+    }
+
+    void signingOutLeavesTheOtherOriginsItem()
+    {
+        keepInKeyring("ours");
+        keepInKeyring("theirs", otherOrigin);
+        const auto running = vault(noTpm, true);
+        running->write(std::nullopt, u"session"_qs);
+        running->keyring()->waitForWrites();
+        QCOMPARE(vault(noTpm, true)->read(u"session"_qs), std::nullopt);
+        QCOMPARE(vault(noTpm, true, otherOrigin)->read(u"session"_qs), std::optional(QByteArray("theirs")));
+    }
+
+    void turningTheSwitchOffLeavesTheOtherOriginsItem()
+    {
+        keepInKeyring("ours");
+        keepInKeyring("theirs", otherOrigin);
+        const auto running = vault(noTpm, true);
+        // Read first, so the session is in use when the keyring is switched off.
+        QCOMPARE(running->read(u"session"_qs), std::optional(QByteArray("ours")));
+        running->setKeyringChosen(false);
+        running->keyring()->waitForWrites();
+        QCOMPARE(vault(noTpm, true)->read(u"session"_qs), std::nullopt);
+        QCOMPARE(vault(noTpm, true, otherOrigin)->read(u"session"_qs), std::optional(QByteArray("theirs")));
     }
 
     void movesToTheTpmOnceItIsUsable()
@@ -204,9 +239,9 @@
         return credentials;
     }
 
-    void keepInKeyring(const QByteArray &session)
-    {
-        const auto first = vault(noTpm, true);
+    void keepInKeyring(const QByteArray &session, const QUrl &at = origin)
+    {
+        const auto first = vault(noTpm, true, at);
         first->write(session, u"session"_qs);
         QCOMPARE(first->keeper(), PersistentCredentials::Keeper::keyring);
         first->keyring()->waitForWrites();
